The formula import benchmark covers just one situation, a file read into an empty database. People also import a file they already hold, a file that has grown since last time, and a file meant to replace everything, and those need timings at 100,000 lines too. Its generated lines can repeat a formula, which the importer skips, so the "not every line was stored" check can fail on a healthy importer. The generated files should hold distinct formulas, and each import's stored and skipped counts should be checked. Temporary folder removal should stay untimed, and the export benchmark should report the number of formulas written.

The import benchmark builds one file, gives every iteration an empty database and times `importBytes`. That is the friendliest case there is: nothing is stored beforehand, so the lookup for formulas already present has only the file itself to deal with. Importing a file into tables that already hold some or all of it does different work, and so does emptying the tables first. None of that is measured today.

Before adding cases I have to look at the input, because the present check depends on it. The benchmark demands `result.stored == lines`, yet the import skips a formula whose table already holds it with the same kill or keep flag, including one that came from an earlier line of the same file. The generator draws attribute words at random and never looks back at what it has written. Its lines can therefore repeat, and a single repeat makes the check fail.

Repeats are not a remote possibility. Every tenth line has the Mod form with two attribute words, and there are 88 attributes, so there are 7,744 ordered pairs of words. In a file of 100,000 lines, 10,000 lines take that form. They all have i % 10 equal to 9, so `(i / 5) % 2` is 1 and they are all 组选. The trailing number probably multiplies the variety only by a small factor, so some repeats are almost certain.

Take a file in which exactly one line repeats an earlier formula. With 100,000 lines the import stores 99,999 and reports one duplicate. The present condition compares 99,999 with 100,000 and marks the run as an error, although the importer did exactly what it promises. With the new generator the repeated formula never enters the list, another one is drawn for the same line number, and the import should store 100,000.

I could relax the check to accept `stored + duplicates == lines`. That would hide the problem and make the new cases vague, since a re-import could no longer say how many lines must be skipped. Distinct input keeps the expectations exact, so I fix the generator and leave the check strict.

The smallest way to do that is to let the loop run until the list holds `count` lines and to take `i` from the current size of the list. When a formula has come up before, the round ends without appending, and the next round draws again for the same `i`. Everything derived from `i`, such as the kind, the verb and the hit run, keeps its pattern. The random generator keeps its fixed seed, so every run still builds the same file, though not the same file as today once a repeat has been replaced.

The set of seen formulas holds the expression together with its target words, not the expression alone. The same expression aimed at two tables is two formulas for the importer, and so is the same expression with 杀 and with 生. The hit run stays out of the key, because the importer cuts the line at 连准 and two lines that differ only there carry the same formula. Two different texts could still clash if two attribute words translated to one code, but each attribute has its own code, so that is unlikely, and the strict check would reveal it.

For the import itself I put the timed loop in one function, `timeImport`, that takes how many of the file's first lines are stored beforehand and whether the import replaces everything. Four small benchmarks call it. `BM_ImportFormulaFile` keeps its name and argument, so a filter that selects it still works. Encoding the case as a second benchmark argument would be shorter, but it would change that name and print a bare number where a reader wants a description.

The expected counts follow from those two parameters. With 100,000 lines, the second import of the same file must store 0 and skip 100,000. The grown file, whose first 50,000 lines are already there, must store 50,000 and skip 50,000. The replacing import must store 100,000 and skip none, because the tables are emptied in the same transaction before anything is added. The present condition would reject the first two, since it accepts nothing but a full store.

A prepared database needs one more step. A connection checks the whole file before its first write, once. If I prepared the tables and timed the import on the same connection, that check would already be spent during the paused part. Someone who starts the program and imports a file probably pays for it, so I close the database after the preparation and open it again before the timing resumes. The empty case needs no preparation and goes on as it does now.

The end of each iteration needs care as well. Today the timing resumes after `db.reset()`, and only then does the `QTemporaryDir` go out of scope, so deleting the folder counts as import time. With prepared databases there is more to delete. Calling `directory.remove()` while the timing is paused takes that cost out of the figure, and the destructor then finds nothing left to remove.

The failure path also changes. In a range-based loop, `SkipWithError` does not leave the loop, so today the code goes on to pause and resume the timer and may report the error again in the next iteration. I check the counts after the timing has been paused and the files are gone, and then break. The check covers the preparation too, because a short preparation would otherwise time a different case under the same name.

The generator also feeds the large table, so the export benchmark is affected. It publishes `kTableFormulas` as its `formulas` counter whatever the export wrote, and with repeated lines the table would have held fewer. Distinct lines should bring the table to the full 40,000, but I would rather publish the count that `FormulaExport::write` returns. The call stays in the timed loop and its result is still passed to `DoNotOptimize`.

These benchmarks check themselves, so I plan no separate test. What matters is that all four import cases finish without an error at 100,000 lines and that the `duplicates` counter reads 0, 100,000, 50,000 and 0 in the order in which they are registered. The export should report 40,000 formulas. The `lines/s` figure now counts lines read, because in two of the cases not every line is stored, and its comment has to say so.

@@ -1,6 +1,7 @@
 // Formula text files and spreadsheet copies at the sizes people reach: a file of
-// 100,000 formula lines imported into an empty database, and a table of 40,000
-// formulas over 20,000 draws exported as text and copied to a spreadsheet.
+// 100,000 formula lines imported into an empty database, on top of what an earlier
+// import stored and in place of it, and a table of 40,000 formulas over 20,000
+// draws exported as text and copied to a spreadsheet.
 #include "analysis/FormulaGridSheet.h"
 #include "analysis/HistoryGridSheet.h"
 #include "formula/FormulaEvaluator.h"
@@ -17,6 +18,7 @@
 #include "history/HistorySnapshot.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -30,7 +32,9 @@
 
 // Lines as the search writes them: sums of bracketed attribute words and a
 // constant, "=下期", a verb and a target, then the hit run; every tenth line a
-// typed form with Mod and a product. Targets go round the ten tables.
+// typed form with Mod and a product. Targets go round the ten tables. No two lines
+// carry the same formula for the same target, because an import skips a formula
+// its table already holds.
 QStringList searchLikeLines(int count, bool oneTable)
 {
     // The fixed seed makes every run build the same lines, and therefore the same file bytes.
@@ -40,7 +44,11 @@
     const QStringList kinds = {QStringLiteral("直选"), QStringLiteral("组选")};
     QStringList lines;
     lines.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    QSet<QString> formulas;
+    formulas.reserve(count);
+    while (lines.size() < count) {
+        // The number of the line being made; it stays the same until a new formula is found for it.
+        const int i = static_cast<int>(lines.size());
         QString expression;
         if (i % 10 == 9) {
             expression = QStringLiteral("([%1]*2+[%2]) Mod 9+%3")
@@ -60,9 +68,13 @@
         const QString kind = oneTable ? kinds[0] : kinds[(i / 5) % 2];
         // Every third line (i % 3 == 2) is a keep line; the rest are kill lines.
         const QString verb = i % 3 == 2 ? QStringLiteral("生") : QStringLiteral("杀");
-        lines << FormulaFile::formulaLine({QString(expression + QStringLiteral("=下期") + verb +
-                                                   AttributeCatalog::positionWords()[position - 1] + kind),
-                                           i % 13});
+        const QString formula = expression + QStringLiteral("=下期") + verb +
+                                AttributeCatalog::positionWords()[position - 1] + kind;
+        // A formula that came up before is left out, and the next round draws another one for this i.
+        if (formulas.contains(formula))
+            continue;
+        formulas.insert(formula);
+        lines << FormulaFile::formulaLine({formula, i % 13});
     }
     return lines;
 }
@@ -73,33 +85,80 @@
     return FormulaFileCodec::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), TextEncoding::Gb18030);
 }
 
-void BM_ImportFormulaFile(benchmark::State& state)
+// Times the import of a file whose first `storedBefore` lines the database already
+// holds. With `replaceAll` the import empties the tables first, so every line is
+// stored; without it those first lines are duplicates and only the rest are stored.
+void timeImport(benchmark::State& state, int storedBefore, bool replaceAll)
 {
     const int lines = static_cast<int>(state.range(0));
-    const QByteArray bytes = fileOf(searchLikeLines(lines, false));
+    const QStringList text = searchLikeLines(lines, false);
+    const QByteArray bytes = fileOf(text);
+    const QByteArray earlierBytes = fileOf(text.mid(0, storedBefore));
+    FormulaImportOptions options;
+    options.replaceAll = replaceAll;
+    const int expectedDuplicates = replaceAll ? 0 : storedBefore;
     for (auto _ : state) {
-        // Each iteration gets a fresh, empty database that is built with the timing paused. Only
-        // importBytes is measured.
+        // Each iteration gets a database of its own that is prepared with the timing paused. Only
+        // the import of the whole file is measured.
         state.PauseTiming();
         QTemporaryDir directory;
         auto db = std::make_unique<Database>(directory.path());
+        int before = 0;
+        if (storedBefore > 0) {
+            before = FormulaImport::importBytes(*db, earlierBytes, QStringLiteral("earlier.txt"), {}).stored;
+            // Opened again, as by a program started later: the timed import then runs on a new
+            // connection, which checks the whole file before its first write.
+            db.reset();
+            db = std::make_unique<Database>(directory.path());
+        }
         state.ResumeTiming();
-        const FormulaImportResult result = FormulaImport::importBytes(*db, bytes, QStringLiteral("bench.txt"), {});
-        // Every line is expected to be stored. A shortfall marks the run as an error instead of
-        // reporting a faster time.
-        if (result.stored != lines)
-            state.SkipWithError("not every line was stored");
-        // Closing the database is also kept out of the timing.
+        const FormulaImportResult result = FormulaImport::importBytes(*db, bytes, QStringLiteral("bench.txt"), options);
+        // Closing the database and removing its folder are also kept out of the timing.
         state.PauseTiming();
         db.reset();
+        directory.remove();
+        // Any other outcome marks the run as an error instead of reporting the time of different work.
+        if (before != storedBefore || result.duplicates != expectedDuplicates ||
+            result.stored != lines - expectedDuplicates) {
+            state.SkipWithError("the import did not store and skip the expected lines");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    state.counters["duplicates"] = expectedDuplicates;
     state.counters["MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    // This rate is lines imported per second of one iteration.
+    // This rate is lines read, stored or skipped, per second of one iteration.
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Into an empty database: every line is stored.
+void BM_ImportFormulaFile(benchmark::State& state)
+{
+    timeImport(state, 0, false);
+}
 BENCHMARK(BM_ImportFormulaFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file a second time: every line is skipped.
+void BM_ImportSameFileAgain(benchmark::State& state)
+{
+    timeImport(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ImportSameFileAgain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A file that has doubled since it was last imported: its first half is skipped.
+void BM_ImportGrownFile(benchmark::State& state)
+{
+    timeImport(state, static_cast<int>(state.range(0)) / 2, false);
+}
+BENCHMARK(BM_ImportGrownFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Full tables emptied and filled again in one import.
+void BM_ImportReplacingAll(benchmark::State& state)
+{
+    timeImport(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ImportReplacingAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct LargeTable {
     QTemporaryDir directory;
@@ -139,9 +198,13 @@
     FormulaExportOptions options;
     options.window = ScoringWindow{static_cast<int>(state.range(0)), true, true};
     const QString path = QDir(t.directory.path()).filePath(QStringLiteral("export.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormulaExport::write(*t.db, t.history, {kTable}, path, options).formulas);
-    state.counters["formulas"] = kTableFormulas;
+    int formulas = 0;
+    for (auto _ : state) {
+        formulas = FormulaExport::write(*t.db, t.history, {kTable}, path, options).formulas;
+        benchmark::DoNotOptimize(formulas);
+    }
+    // The number the export wrote, not the number the table was meant to hold.
+    state.counters["formulas"] = formulas;
     state.counters["draws"] = t.history.size();
 }
 BENCHMARK(BM_ExportLargeTable)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
